Text passed to the centred and fitted text helpers in canvas.cpp can only ever be one line. A newline in the string goes to cairo like any other character, so a label with two short lines is measured as one long line and shrunk far more than its box requires. Please make a newline start a new line: inkExtents, textPathCentred, selectFittedFace and textPathFitted should treat such text as one block, with its lines centred under each other and the ink of the whole block measured, fitted and centred. Text without a newline must come out exactly as it does today.

The text helpers have a single idea of a text: one run of glyphs. inkExtents passes text.c_str() to cairo_text_extents and returns the result, and textPathCentred takes that box, moves the current point once and calls cairo_text_path once. Cairo's simple text calls do no line layout, so a '\n' in the string is just another character to look up in the face. Whether it appears as an empty box, a gap or nothing depends on the font, but the words after it always continue on the same baseline.

The awkward part is less the stray glyph than the fit. selectFittedFace compares the width of that box with maxWidth, so two words meant to be stacked are charged for their combined length. The size factor then drops because of the width, while most of the height goes unused. The picture generator draws buttons and labels into fixed boxes, for example a width of 188 minus margins and an icon with a height of 40, and in a box like that a second line is a natural way to keep the words large.

Some assumed numbers show the difference. Take a face at size 20 whose font height is 20, where "New" has ink 40 wide and "Game" has ink 52 wide, both with a y_bearing of -14 and a height of 14. Suppose "New\nGame" on one baseline comes to 95 wide. With a maxWidth of 60 and a maxHeight of 28, the present code finds e.width over the limit and gets a factor of 60 / 95, about 0.63. The height of 14 never matters.

Treated as a block, the same text is 52 wide, because the widest line decides. Its ink runs from 14 above the first baseline to 20 below it, so it is 34 high. The width now fits and the height is the limit, which gives a factor of 28 / 34, about 0.82. The words are therefore clearly larger in the same box, and that is the reason to want this.

The newline is the right way to ask for it, because the signatures are declared in canvas.h and used by several other files. A separate multi-line function or an extra parameter would have to be declared there, and callers would then have to choose between two ways of centring a text. A newline already fits in the std::string that every helper takes, and it has no useful meaning today. Automatic wrapping at maxWidth would be a worse choice: it would change labels that fit by shrinking now, and Japanese text has no spaces to break at, so it would need rules of its own.

Measuring and drawing must agree on the layout, otherwise a text could be fitted as one shape and drawn as another. I therefore want one function, layOutLines, that splits the string and records the ink extents and baseline of each line, and a second one, blockExtents, that combines those lines into a single box. inkExtents returns that box, and textPathCentred uses the same lines and the same box to place each outline. selectFittedFace already calls inkExtents, so its comparisons work on the block without any new logic.

For the line spacing I take the height from cairo_font_extents, which is the distance the font itself recommends between baselines. A fixed multiple of the size would also work, but the generator mixes gothic, mincho and DejaVu faces, and their recommended spacings probably differ. The font height also scales with the selected size, which matters because selectFittedFace measures once at `size` and assumes that the extents shrink in proportion. The gap between lines has to follow that same rule.

That proportionality depends on the context options. newContext turns metrics hinting off, and its comment explains this in terms of glyph shapes and extents. With metrics hinting on, the font height could be rounded to the pixel grid, and a block might then be spaced differently at scale 1 and at scale 2. The option is already the right one, but the new layout now relies on it for a second reason, so the comment should mention the font height as well.

Horizontally, I centre each line on its own ink box rather than on its advance box. textPathCentred already follows this rule for one line, as its comment says, and a block should look the same. In the example, with an x_bearing of 1 for both lines and a target of (100, 60), "New" starts at x = 79 and its ink covers 80 to 120, while "Game" starts at 73 and its ink covers 74 to 126. Both are centred on 100.

Vertically, the block is centred as a whole. Its y_bearing is -14 and its height is 34, so the first baseline lands at 60 - (-14 + 17) = 57 and the second at 77. The ink then runs from 43 to 77, with its middle at 60. The present code would put one baseline at 60 - (-14 + 7) = 67 and draw everything on it.

Text without a newline must not move by even a rounding error, because the pictures are meant to be deterministic. blockExtents therefore returns cairo's own extents untouched when there is only one line, including x_bearing and both advances. In textPathCentred that line has a baseline offset of 0, so it gets the same move_to coordinates as today, followed by the same cairo_text_path call. Code that takes only the width from inkExtents, or measures a single chess glyph, keeps its numbers.

With several lines the returned extents need a defined origin, since the lines start at different x positions. I put it on the first baseline, halfway across the block, so x_bearing is minus half the width and x_advance is the widest line's advance. A caller that reads the box and then draws the string itself with a single cairo call would still get one line, so a newline is useful only where the outline comes from textPathCentred or textPathFitted. Any place that selects a fitted face and draws by other means has to be checked before its label gets a newline.

Blank lines need some care. An empty line between two others should keep its vertical space, so layOutLines gives it a baseline like any other line. It has no ink, however, and its zero extents must not stretch the box, so blockExtents skips lines without width or height when it looks for the top and bottom. A trailing newline therefore leaves the ink box size and the centring of the words as they are. A text made only of newlines yields a box of zero size, not an arbitrary one.

A test should first pin that inkExtents for a text without a newline equals what cairo_text_extents reports, field by field. For a two-line text, it should check that the width is that of the wider line, that the height equals the font height plus the difference between the ink bottom of the second line and the ink top of the first, and that the path extents from textPathCentred are centred on (cx, cy) within a small tolerance. It should also check that a trailing newline changes neither the width nor the height, and that a block measured after selectFittedFace stays within both limits.

@@ -1,7 +1,8 @@
 /*
  * Holds the picture scale that the helpers share and builds cairo surfaces whose pixel size is the
  * unit size times that scale, so all drawing stays in scale-1 coordinates. The text helpers select
- * a face, measure its ink and add centred, optionally shrunk outlines to the current path. Seeded
+ * a face, measure its ink and add centred, optionally shrunk outlines to the current path; a
+ * newline in the text starts another line, and the lines are centred under each other. Seeded
  * hashing and Rng give repeatable noise, which makeWood samples pixel by pixel to write grain
  * straight into a surface. writePng nudges one exact colour before saving. setPictureScale must
  * come before a picture's surfaces are made, because newSurface, pixelCentre and makeWood read the
@@ -11,11 +12,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace artgen {
 
 namespace {
 int scale = 1;
+
+// One line of a text, with the ink extents that cairo gives for it from the line's own origin.
+struct TextLine {
+    std::string text;
+    cairo_text_extents_t ink;
+    double baseline;  // Distance below the baseline of the first line.
+};
+
+// Splits `text` at each newline and measures the lines in the currently selected face. There is
+// always at least one line, and an empty line keeps its place between its neighbours.
+std::vector<TextLine> layOutLines(cairo_t* cr, const std::string& text) {
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    std::vector<TextLine> lines;
+    std::string::size_type start = 0;
+    for (;;) {
+        const std::string::size_type end = text.find('\n', start);
+        TextLine line;
+        // For the last line `end` is npos, and substr stops at the end of the text.
+        line.text = text.substr(start, end - start);
+        cairo_text_extents(cr, line.text.c_str(), &line.ink);
+        line.baseline = static_cast<double>(lines.size()) * font.height;
+        lines.push_back(std::move(line));
+        if (end == std::string::npos) return lines;
+        start = end + 1;
+    }
+}
+
+// The ink box around all lines when each is centred on its own ink. The origin of a block of
+// several lines is on the first baseline, halfway across the block.
+cairo_text_extents_t blockExtents(const std::vector<TextLine>& lines) {
+    // A single line keeps cairo's extents as they are, origin and advance included.
+    if (lines.size() == 1) return lines.front().ink;
+    cairo_text_extents_t block = {};
+    double top = 0, bottom = 0;
+    bool inked = false;
+    for (const TextLine& line : lines) {
+        block.x_advance = std::max(block.x_advance, line.ink.x_advance);
+        // A blank line takes up space between its neighbours but must not stretch the ink box.
+        if (line.ink.width <= 0 || line.ink.height <= 0) continue;
+        const double lineTop = line.baseline + line.ink.y_bearing;
+        const double lineBottom = lineTop + line.ink.height;
+        top = inked ? std::min(top, lineTop) : lineTop;
+        bottom = inked ? std::max(bottom, lineBottom) : lineBottom;
+        block.width = std::max(block.width, line.ink.width);
+        inked = true;
+    }
+    block.x_bearing = -block.width / 2;
+    block.y_bearing = top;
+    block.height = bottom - top;
+    return block;
+}
 }  // namespace
 
 void setPictureScale(int k) {
@@ -37,8 +92,9 @@
 Context newContext(const Surface& surface) {
     Context cr(cairo_create(surface.get()));
     cairo_font_options_t* options = cairo_font_options_create();
-    // With hinting off for outlines and metrics, glyph shapes and extents do not depend on the
-    // pixel grid, so a text fits the same at scale 1 and 2.
+    // With hinting off for outlines and metrics, glyph shapes, extents and the font height do not
+    // depend on the pixel grid, so a text fits the same at scale 1 and 2 and its lines are spaced
+    // the same.
     cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
     cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
     cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
@@ -73,17 +129,21 @@
 }
 
 cairo_text_extents_t inkExtents(cairo_t* cr, const std::string& text) {
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
-    return e;
+    return blockExtents(layOutLines(cr, text));
 }
 
 void textPathCentred(cairo_t* cr, const std::string& text, double cx, double cy) {
-    cairo_text_extents_t e = inkExtents(cr, text);
-    // x_bearing + width / 2 is the ink centre's offset from the origin, so subtracting it puts the
-    // ink box centre, not the advance box, on (cx, cy).
-    cairo_move_to(cr, cx - (e.x_bearing + e.width / 2), cy - (e.y_bearing + e.height / 2));
-    cairo_text_path(cr, text.c_str());
+    const std::vector<TextLine> lines = layOutLines(cr, text);
+    const cairo_text_extents_t block = blockExtents(lines);
+    // Vertically the ink box of the whole block is centred on cy.
+    const double firstBaseline = cy - (block.y_bearing + block.height / 2);
+    for (const TextLine& line : lines) {
+        // x_bearing + width / 2 is the ink centre's offset from the line's origin, so subtracting
+        // it puts the centre of the line's ink box, not of its advance box, on cx.
+        cairo_move_to(cr, cx - (line.ink.x_bearing + line.ink.width / 2),
+                      firstBaseline + line.baseline);
+        cairo_text_path(cr, line.text.c_str());
+    }
 }
 
 double textPathFitted(cairo_t* cr, const std::string& text, const char* face, double size,
@@ -98,7 +158,8 @@
     selectFace(cr, face, size, bold);
     cairo_text_extents_t e = inkExtents(cr, text);
     // This local shadows the picture scale and is a size factor; extents are measured once at
-    // `size` and assumed to shrink in proportion.
+    // `size` and assumed to shrink in proportion. That holds for several lines too, because their
+    // spacing is the font height, which follows the size.
     double scale = 1.0;
     if (e.width > maxWidth) scale = std::min(scale, maxWidth / e.width);
     if (e.height > maxHeight) scale = std::min(scale, maxHeight / e.height);
